DaemonReceiver::waitFor() always gives up after ten seconds. In a slow environment, such as an emulator or a run under a memory checker, records that are merely late then look like lost ones. While chasing a real loss, ten seconds per wait is needlessly long. Let whoever runs the tests set the limit through the environment variable HLX_TEST_WAIT_SECONDS, as a whole number of seconds from 1 to 3600. With the variable unset or empty, the limit stays at ten seconds. Any other value should also leave it at ten, with a message on stderr so that a typo is noticed.

waitFor() takes lock_, then calls arrived_.wait_for with a fixed std::chrono::seconds(10) and a predicate that checks whether records_ holds at least count entries. When the time runs out, it returns whatever is in records_, and the caller has to compare the size. The ten seconds are a literal in that call, so the only way to get a different limit is to change the source and rebuild.

That matters because a short result does not say why it is short. The service benchmark, for example, compares the size of the result with the expected count and skips with "records were lost" when it is smaller. On a machine where each message takes far longer than usual, the records may still be on their way when the limit expires, and the conclusion is then wrong. The opposite case is a nuisance too: when a record really is missing, every run costs the full ten seconds, although two would probably show the same thing on a fast machine.

The right limit depends on the machine and on how the program is run, not on the individual test. That is why I prefer an environment variable to an extra parameter of waitFor(). A parameter would change the class declaration, and each call site would have to choose a number without knowing where it will run. Simply raising the constant would help slow runs, but it would make each real failure slower for everybody. An environment variable leaves the signature and the calls alone, and the person who knows the environment makes the choice.

The accepted form is deliberately narrow: decimal digits for a value from 1 to 3600. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow as an error, so those cases need no code of their own. Zero is rejected because it would turn waitFor() into a mere look at the present records, and records() already does that. The upper bound of an hour catches values probably meant as milliseconds, such as 10000, which would otherwise block a failing test for almost three hours.

Take HLX_TEST_WAIT_SECONDS=60 and a record that needs 25 seconds to arrive. At present the variable has no effect: wait_for returns after ten seconds and the caller gets a vector without that record. With the new code the limit is 60 seconds, the handler's notify_all wakes the wait at about 25 seconds, the predicate holds and the record is in the result. The larger limit does not slow down a passing test, because wait_for checks the predicate first and returns as soon as it is true.

Now take HLX_TEST_WAIT_SECONDS=1m. from_chars reads the 1 and stops at the m, so the rest pointer is not at the end of the text and the value is refused. The wait then uses ten seconds, exactly as it does now. Silently ignoring the value would be unkind, because the user would believe that a minute is in force. So the receiver prints one line on stderr with the variable, its text, the accepted range and the limit that applies instead.

I put that message in the constructor and not in waitFor(). A test may call waitFor() many times, and repeating the line at each call would bury other output, while one line per receiver is enough. I also considered treating a bad value as a failed construction step, which would leave ready_ unset. That seems too harsh: the receiver works perfectly well with the default limit, and a caller that only sees ready() return false would look for the cause in the pool or the window.

An empty value counts as unset, because clearing a variable for one command in a shell often leaves it defined but empty. No message appears in that case. The variable is read at each waitFor() call and not cached in a static, so a test can set it, construct a receiver and see the effect without depending on which test ran first. The read happens before lock_ is taken, since it touches none of the shared state and the receiving thread should not be held up by it.

Two comments have to follow the code. The one inside waitFor() states ten seconds as a fact, so it should speak of the limit instead, and the comment at the top of the file should mention the variable. The header describes waitFor() as waiting up to 10 s. That remains true as the default, though it would be worth a mention of the variable there at some later point.

A test should pin down the limit with a short value, so that it stays quick. With the variable set to 1 and no record posted, waitFor(1) should return an empty vector after at least one second and well before ten. With 0, 3601 or 1m, constructing a receiver should write the message to stderr, and with 60 or an empty value it should write none. Such a test must restore the variable afterwards, because other tests in the same process read it too.

@@ -3,12 +3,18 @@
  * the runtime configuration, then takes messages on a thread of its own. That thread turns each
  * message into a Record or a refusal count and wakes waitFor(). lock_ covers the records, the
  * count and the stop flag, which the test's thread shares. Construction ends at the first step
- * that fails and leaves ready_ unset.
+ * that fails and leaves ready_ unset. The environment variable HLX_TEST_WAIT_SECONDS sets how long
+ * waitFor() waits, for runs that are much slower than usual or that should fail sooner.
  */
 #include "support/daemon_receiver.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "os/handle_inbox.h"
 #include "os/kernel_handles.h"
@@ -22,8 +28,55 @@
 
 namespace hlx::test {
 
+namespace {
+
+constexpr const char* kWaitLimitVariable = "HLX_TEST_WAIT_SECONDS";
+// The limit while the variable gives no valid one.
+constexpr std::chrono::seconds kDefaultWaitLimit{10};
+constexpr std::chrono::seconds kShortestWaitLimit{1};
+constexpr std::chrono::seconds kLongestWaitLimit{3600};
+
+// The variable's text; null when it is unset or empty.
+const char* waitLimitText() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Takes digits only, for a number of seconds within the limits above; false, with *limit left as it
+// is, for any other text.
+bool parseWaitLimit(std::string_view text, std::chrono::seconds* limit) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return false;
+    const std::chrono::seconds value(number);
+    if (value < kShortestWaitLimit || value > kLongestWaitLimit) return false;
+    *limit = value;
+    return true;
+}
+
+std::chrono::seconds waitLimit() {
+    std::chrono::seconds limit = kDefaultWaitLimit;
+    if (const char* text = waitLimitText()) parseWaitLimit(text, &limit);
+    return limit;
+}
+
+// Says on stderr that the variable's text is not used, so that a typo does not pass unnoticed.
+void reportBadWaitLimit() {
+    const char* text = waitLimitText();
+    std::chrono::seconds limit = kDefaultWaitLimit;
+    if (text == nullptr || parseWaitLimit(text, &limit)) return;
+    std::fprintf(stderr, "DaemonReceiver: %s is \"%s\", not a whole number from %lld to %lld; the limit is %lld s\n",
+                 kWaitLimitVariable, text, static_cast<long long>(kShortestWaitLimit.count()),
+                 static_cast<long long>(kLongestWaitLimit.count()), static_cast<long long>(limit.count()));
+}
+
+}  // namespace
+
 DaemonReceiver::DaemonReceiver(uint32_t serviceType, const char* poolName, uint32_t poolSize, bool activate)
     : serviceType_(serviceType) {
+    // Reported here and not in waitFor(), which a test may call many times.
+    reportBadWaitLimit();
     if (opeInitProcess(&env_, hlx::service::kServiceApplication) != 0) return;
     std::string name = hlx::service::userObjectName(poolName);
     if (opeCreatePool(env_, name.c_str(), poolSize, &pool_) != 0) return;
@@ -82,9 +135,10 @@
 }
 
 std::vector<DaemonReceiver::Record> DaemonReceiver::waitFor(size_t count) {
+    const std::chrono::seconds limit = waitLimit();
     std::unique_lock<std::mutex> guard(lock_);
-    // Gives up after ten seconds and returns what has arrived, so callers must check the size.
-    arrived_.wait_for(guard, std::chrono::seconds(10), [&] { return records_.size() >= count; });
+    // Gives up at the limit and returns what has arrived, so callers must check the size.
+    arrived_.wait_for(guard, limit, [&] { return records_.size() >= count; });
     return records_;
 }
 
